From Python, an arm's limits (`min_position`, `max_position`, `max_velocity`, `max_acceleration`, `max_jerk`) can only be assigned as a list with one value per degree of freedom. Capping all joints at the same value means looking up the degrees of freedom and building a repeated list, and `robot.max_velocity = 1.5` fails with a type error. Assigning a single number to any of these five properties should set that limit for all joints, including those of an arm mounted on this one. Lists must behave as they do today, including the error for a wrong length, and the help texts should mention the new form.

The setter that `add_limit` registers takes a `const Vector&`, which is a `std::vector<double>`. pybind11 fills that argument only from something it can read as a sequence of numbers, so a plain float never reaches the lambda and the caller gets a type error. The only accepted form is a list whose length equals `self.get_degrees_of_freedom()`.

That is awkward for a common request, namely the same cap on every joint. The caller has to write something like `[1.5] * robot.degrees_of_freedom`. The length must also cover the whole chain: where a `CustomRobot` carries a child, the loop hands the remaining values to that child. The setter already knows this length, so it is the natural place to repeat a number.

I want the argument to be a `std::variant<Vector, double>`, which `pybind11/stl.h` already converts, so the one new include is `<variant>`. A small function, `per_joint`, turns either alternative into one value per degree of freedom. The loop that splits values over the chain then works on a plain `Vector` as before. It still assigns each arm's share and calls `mark_written` for each arm, so a number counts as a written limit exactly as a list does.

The order of the alternatives matters. pybind11 tries them in the order the variant lists them, and some inputs convert to both: a numpy array with one element is a sequence, but it can also convert to a float. With `double` first, such an array could be repeated over six joints, although today it is refused for having one value. With `Vector` first, whatever reads as a list today is still read as a list. I state this next to the alias, because someone could otherwise swap the two types without seeing the consequence.

A tempting alternative is to keep the `Vector` parameter and repeat a list that holds one element. I reject that because it changes what existing input does: `[1.5]` on a six-joint arm is a length error today, and it is more likely a mistake than a request for all joints. A separate method for uniform limits would also work, but it would give the same quantity a second way to be written, while the property is where a user looks first.

Take an arm with six degrees of freedom. Under the present lines, `robot.max_velocity = 1.5` raises a type error before any of our code runs. Under the new lines, `per_joint` receives the `double` alternative and returns six values of 1.5, which the loop then stores. With two joints on the first arm and six on its child, the same assignment produces eight values: two go to the first arm and six to the child.

Now take `robot.max_velocity = [1.0, 1.0, 1.0]` on the six-joint arm. Today it raises an `OrvaltError` saying that the max_velocity [1, 1, 1] has 3 values, but the robot has 6 degrees of freedom. The length check moves into `per_joint` with the same topic and the same wording, so the message stays identical. The call comes before the loop, so a list of the wrong length still leaves every arm as it was. A number has no length to get wrong, so it skips the check.

I add no check on the value itself. The setter does not test the values of a list for sign or finiteness today, and a number should not be held to a stricter rule than the list it stands for. An infinite position limit, for example, is stored whichever way it is given. A position bound given as one number is less common than a velocity cap, but all five properties share `add_limit`, and excluding two of them would need a rule that users have to remember. The getter is unaffected: reading a limit after assigning a number gives the full list, one value per joint.

Two comments need care. The one in the loop says the iterators stay in range because the counts add up to the total checked above, and that check no longer stands in the lambda, so it should refer to `per_joint`. The comment above `add_limit` says the vector is split after its length is checked, which leaves out the number. Each help text keeps its present sentence and unit and gains a short one about the number, since `help()` is where a Python user would discover this.

A test should assign a number to each of the five properties and read back a list of equal values as long as `degrees_of_freedom`. It should repeat this on a custom robot with a child and confirm that the child's own limits changed too. It should also pin the list behaviour: a correct list is read back unchanged, while a short list and a one-element list on a multi-joint arm still raise `OrvaltError` and leave the limits untouched. An integer such as `2` deserves a case as well, because it reaches the `double` alternative through a conversion.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -29,8 +30,31 @@
 
 using Vector = std::vector<double>;
 
+//! What a limit can be assigned from: one value per joint, or one number for all joints. The list
+//! comes first, so that whatever reads as a list is taken as one even where it also converts to a
+//! number, as a numpy array with a single element does.
+using LimitValues = std::variant<Vector, double>;
+
+//! The assigned limit as one value for each of the dofs degrees of freedom: a number is repeated,
+//! and a list has to have that length already.
+Vector per_joint(const LimitValues& assigned, std::size_t dofs, const char* name) {
+    if (const auto* number = std::get_if<double>(&assigned)) {
+        return Vector(dofs, *number);
+    }
+    const auto& values = std::get<Vector>(assigned);
+    // A list with one value is not repeated: on an arm with more joints it is more likely a
+    // mistake than a limit meant for all of them.
+    if (values.size() != dofs) {
+        throw OrvaltError("robot", std::string("The ") + name + " [" + join(values, 4) + "] has " +
+                                       std::to_string(values.size()) + " values, but the robot has " +
+                                       std::to_string(dofs) + " degrees of freedom.");
+    }
+    return values;
+}
+
 //! A limit vector of the arm and of the arms mounted on it, in the layout of its joint vectors:
-//! read joined, and split over the chain when assigned, after its length is checked.
+//! read joined, and split over the chain when assigned, after per_joint has checked the length of
+//! a list or repeated a single number.
 template <std::size_t limit, Vector (Robot::*getter)() const>
 void add_limit(py::class_<RobotArm, Robot, std::shared_ptr<RobotArm>>& cls, const char* name, const char* doc) {
     // Both template arguments must denote the same quantity, as one serves reading and the other
@@ -38,21 +62,16 @@
     // be a string literal or equally long-lived.
     cls.def_property(
         name, [](const RobotArm& self) { return (self.*getter)(); },
-        [name](RobotArm& self, const Vector& values) {
-            const std::size_t dofs = self.get_degrees_of_freedom();
-            // Checked against the whole chain before the first write, so a list of the wrong
-            // length leaves every arm as it was.
-            if (values.size() != dofs) {
-                throw OrvaltError("robot", std::string("The ") + name + " [" + join(values, 4) + "] has " +
-                                               std::to_string(values.size()) + " values, but the robot has " +
-                                               std::to_string(dofs) + " degrees of freedom.");
-            }
+        [name](RobotArm& self, const LimitValues& assigned) {
+            // Sized for the whole chain before the first write, so a list of the wrong length
+            // leaves every arm as it was.
+            const Vector values = per_joint(assigned, self.get_degrees_of_freedom(), name);
             constexpr auto field = detail::RobotRecords::limits[limit];
             auto first = values.begin();
             // Each arm takes as many values as it has joints of its own, and the rest go to the
             // arm mounted on it. With two joints on the first arm and six on its child, values 0
             // and 1 go to the first and 2 to 7 to the child. The iterators stay in range as long
-            // as these counts add up to the total checked above.
+            // as these counts add up to the degrees of freedom per_joint was given above.
             for (RobotArm* arm = &self; arm != nullptr;) {
                 const auto last = first + static_cast<std::ptrdiff_t>(arm->degrees_of_freedom);
                 (arm->*field).assign(first, last);
@@ -163,12 +182,21 @@
     // The index selects the entry of RobotRecords::limits and the getter has to match it, from 0
     // for the minimum position to 4 for the jerk. The getters are named through Robot because the
     // template parameter is a pointer to a member of Robot.
-    add_limit<0, &Robot::get_min_position>(arm, "min_position", "Minimum position for each joint. [rad]");
-    add_limit<1, &Robot::get_max_position>(arm, "max_position", "Maximum position for each joint. [rad]");
-    add_limit<2, &Robot::get_max_velocity>(arm, "max_velocity", "Maximum absolute velocity for each joint. [rad/s]");
+    add_limit<0, &Robot::get_min_position>(arm, "min_position",
+                                           "Minimum position for each joint. [rad] "
+                                           "One number sets it for all joints.");
+    add_limit<1, &Robot::get_max_position>(arm, "max_position",
+                                           "Maximum position for each joint. [rad] "
+                                           "One number sets it for all joints.");
+    add_limit<2, &Robot::get_max_velocity>(arm, "max_velocity",
+                                           "Maximum absolute velocity for each joint. [rad/s] "
+                                           "One number sets it for all joints.");
     add_limit<3, &Robot::get_max_acceleration>(arm, "max_acceleration",
-                                               "Maximum absolute acceleration for each joint. [rad/s^2]");
-    add_limit<4, &Robot::get_max_jerk>(arm, "max_jerk", "Maximum absolute jerk for each joint. [rad/s^3]");
+                                               "Maximum absolute acceleration for each joint. [rad/s^2] "
+                                               "One number sets it for all joints.");
+    add_limit<4, &Robot::get_max_jerk>(arm, "max_jerk",
+                                       "Maximum absolute jerk for each joint. [rad/s^3] "
+                                       "One number sets it for all joints.");
 
     // These lambdas are named because two properties share each pair: end_effector with
     // end_effector_obstacle, and item with item_obstacle. Either name therefore reads and writes
